The tests for DoOnMainThread leave parts of its documented behaviour unchecked. IsMainThread is not tested at all. The frame limit is tested with a single action that enqueues itself, so nothing shows that a long backlog keeps its order across two frames. Nothing shows either that actions wait while the component is disabled and run once it is enabled again. Please cover these three behaviours. The static queue should also be emptied after each test, including one that stops at a failed assertion, so that no leftover action can refer to dead locals.

The fixture empties DoOnMainThread::ExecuteOnMainThread in SetUp and then builds one object that carries the component. The queue is a static member, so it outlives the test, the harness and the locals that the enqueued lambdas capture by reference. SetUp protects a test from what ran before it, but the fixture does nothing once a test ends. Only the test with the self-enqueuing action cleans up, through its own Dequeue loop in its last lines.

That arrangement is fragile, because the first test uses ASSERT_EQ, which returns from the test body on failure. If it returns while actions are still queued, those actions hold references to locals that no longer exist. The next test of this fixture drops them in SetUp, but a test in another fixture that steps an engine with this component would probably run them. The cleanup therefore belongs in TearDown, which googletest calls even after a fatal assertion in the body. SetUp still has to empty the queue too, since code outside this fixture may have left something there.

Both hooks need the same loop, so I put it into a small static helper, EmptyQueue, and call it from each. The loop at the end of the self-enqueuing test then becomes redundant. Moving it is safe: by the time TearDown runs, the local `again` is gone, but the queue holds its own copy of the std::function. That copy wraps a lambda with reference captures, and destroying it touches none of the captured variables. Only calling it would be wrong, and Dequeue does not call anything.

With the loop gone from that test, its end is a good place to look at the queue instead. Each run takes one action out and puts one in, so after the second Step exactly one action must be waiting. I check this with Count() equal to 1. It is slightly stronger than the present checks on `runs`, because it also shows that stopping at the limit neither loses nor duplicates the pending action.

IsMainThread is the largest gap. The component notes the main thread in Awake, and the fixture wakes it on the thread that runs the test, so the function must return true there and false on the platform threads. The first test already starts four threads, so asking the question inside them costs one line and no second set of threads. I count the wrong answers in a std::atomic<int>, because a plain int shared by four threads would be a data race, and a googletest assertion inside a worker is harder to read than one number checked after the joins. With correct behaviour the counter stays at 0. If IsMainThread returned true everywhere it would reach 4, while the existing check on allOnMainThread would still pass, since that one compares thread ids itself.

The frame limit needs a second case. An action that enqueues itself never leaves more than one action waiting, so it cannot tell whether a backlog survives the limit in order. I enqueue MAX_ACTIONS_PER_FRAME plus 5 numbered actions. With the limit of 10000 that makes 10005: the first Step must run numbers 0 to 9999 and leave 5 waiting, and the second must run 10000 to 10004 and leave none. An implementation that discarded the rest, or put it back in another order, would pass the present checks on `runs` in some forms but would fail here.

I derive the numbers from the constant rather than writing 10000 in the test, so a changed limit does not break it. I assert the size before indexing into the vector, because a short vector would otherwise be read out of bounds. I leave the log line out of this case: the self-enqueuing test already covers the message, and repeating that check would add nothing about order.

The last behaviour is what happens while the component is disabled. The engine gives a disabled component no frame hooks, so Update does not run and the queue must simply hold its actions. The test enqueues one action while disabled and runs three frames, expecting 0 runs and a count of 1. It then enables the component and runs one more frame, expecting 1 run and an empty queue. Code that hands over work from another thread depends on this, because a pause must delay an action and not lose it.

To switch the component off, the test needs access to it. FindObjectOfType on the engine would find it, but AddComponent already returns a reference, so the fixture keeps its address in a pointer member while it builds the object. The pointer stays valid for the test, since nothing in the fixture destroys the object. I run one frame before disabling the component so that it has already started; the case is about the enabled flag and should not depend on how the engine treats a component that is disabled before its first frame.

The rest is small. The comment at the top says that SetUp empties the queue, which becomes only half the truth, so it has to mention both ends of a test. The file needs <atomic> for the counter, and I include <functional> as well, because it uses std::function directly and so far relies on another header for it. The existing checks keep their values, and the production code needs no change, since the new expectations follow from what the component and the engine already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the queue that carries actions from other threads to the main thread, where a
  * DoOnMainThread component runs them during a frame. Tests enqueue actions, call Step() and look
- * at what ran, in which order and on which thread. The queue is static, so SetUp empties it before
- * adding the component.
+ * at what ran, in which order and on which thread. The queue is static, so the fixture empties it
+ * both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,22 @@
 class DoOnMainThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        EmptyQueue();
+        harness.Build([this](engine::Engine& e) {
+            component = &e.CreateObject("MainThreadQueue").AddComponent<DoOnMainThread>();
+        });
+    }
+    // An action left waiting may refer to locals of the test that has just ended.
+    void TearDown() override { EmptyQueue(); }
+
+    // Takes the waiting actions out without calling them.
+    static void EmptyQueue() {
         while (DoOnMainThread::ExecuteOnMainThread.Dequeue()) {
         }
-        harness.Build([](engine::Engine& e) {
-            e.CreateObject("MainThreadQueue").AddComponent<DoOnMainThread>();
-        });
     }
+
     engine::SceneHarness harness;
+    DoOnMainThread* component = nullptr;
 };
 
 }  // namespace
@@ -35,9 +46,12 @@
     bool allOnMainThread = true;
     const std::thread::id mainThread = std::this_thread::get_id();
 
+    // How many platform threads IsMainThread takes for the main one.
+    std::atomic<int> mistakenForMain{0};
     std::vector<std::thread> platform;
     for (int t = 0; t < THREADS; ++t) {
         platform.emplace_back([&, t] {
+            if (DoOnMainThread::IsMainThread()) ++mistakenForMain;
             for (int i = 0; i < EACH; ++i) {
                 // `t` and `i` are copied because both change or end before the action runs. The
                 // rest is captured by reference, which holds because Step runs the actions inside
@@ -54,6 +68,8 @@
     harness.Step();
 
     EXPECT_TRUE(allOnMainThread);
+    EXPECT_TRUE(DoOnMainThread::IsMainThread());
+    EXPECT_EQ(mistakenForMain.load(), 0);
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(EACH));
         // Order is promised per thread; how the threads interleave is left open.
@@ -88,8 +104,37 @@
     EXPECT_TRUE(harness.Logged("actions ran this frame"));
     harness.Step();
     EXPECT_EQ(runs, 2 * DoOnMainThread::MAX_ACTIONS_PER_FRAME);
-    // Takes the waiting action out without calling it. It refers to the local `again`, so it
-    // mustn't stay in the static queue after the test.
-    while (DoOnMainThread::ExecuteOnMainThread.Dequeue()) {
+    // The last run's action still waits; TearDown takes it out without calling it.
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), 1u);
+}
+
+TEST_F(DoOnMainThreadTest, ActionsOverTheLimitRunInTheNextFrameInTheirOrder) {
+    constexpr int LIMIT = DoOnMainThread::MAX_ACTIONS_PER_FRAME;
+    constexpr int EXTRA = 5;
+    std::vector<int> order;
+    for (int i = 0; i < LIMIT + EXTRA; ++i) {
+        DoOnMainThread::ExecuteOnMainThread.Enqueue([&order, i] { order.push_back(i); });
     }
+    harness.Step();
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(LIMIT));
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), static_cast<std::size_t>(EXTRA));
+    harness.Step();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(LIMIT + EXTRA));
+    for (int i = 0; i < LIMIT + EXTRA; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), 0u);
 }
+
+TEST_F(DoOnMainThreadTest, ActionsWaitWhileTheComponentIsDisabled) {
+    // One frame first, so that the component has started before it is disabled.
+    harness.Step();
+    int runs = 0;
+    component->setEnabled(false);
+    DoOnMainThread::ExecuteOnMainThread.Enqueue([&] { ++runs; });
+    harness.Step(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), 1u);
+    component->setEnabled(true);
+    harness.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), 0u);
+}
